The physics test helpers handle bad input poorly. Ball and Block ignore a refused binding, so a test can carry on with a body that lacks the shape it asked for. Collide assumes that both arguments have a body with a fixture. Bind and Frames assume that the world still exists, although tests call TearDown themselves. Bind also accepts an empty shape callback, and Frames treats a negative count as zero frames. These cases should fail the test with a message that says what was wrong. A refused binding through Bind itself must still just return -1, and valid calls must behave as they do today.

Ball and Block both call Bind, drop its result and return instance->i_physicsobject. Bind returns the key of the new binding or -1, so the one value that says whether the shape was accepted is lost. If the instance has no body, the caller gets null and probably crashes at its next use of the pointer. If the instance already has a body, the caller gets that older body, which looks like a success.

The second case is the worse one. Take an instance that already carries a box, then call Ball(instance, 0.5f, 1) and suppose that the binding is refused. Today Bind yields -1, Ball returns the existing body, and every later expectation about a circle is really about the box. With the change, the test fails at once with a message that the circle was not bound, and Ball returns null. For a valid ball the key is 0 or greater and the same i_physicsobject comes back as before. I expect refusals of circles and boxes to be rare, because the fixture class documents that it replaces bad figures rather than refusing them.

I do not want to report the refusal inside Bind. Its documented result is the key or -1, and Hostile_test.cpp binds a polygon whose three points lie on one line, so bad shapes are a legitimate subject for tests that go through Bind. A failure recorded there could break such tests. Ball and Block are different: they promise a body with a particular shape, so a refusal always means that the helper has not done its job. Both need the same check, so one small file-local function takes the instance, the key and the name of the shape.

That function should also show what the runner has reported so far, since the reason for a refusal is most likely in that text. I pass m_output.text by const reference and do not call TakeOutput, because TakeOutput clears the text and a test may still want to compare it. The function reads the instance only when the key is valid, so a null instance with a refused binding also ends in a message and a null result.

Bind has two bad inputs of its own. It calls world->BindFixture, but TearDown sets world to null and tests such as those in Hostile_test.cpp and ParticleFigures_test.cpp call TearDown directly. It also calls shape(*fixture), and an empty std::function throws std::bad_function_call at that point. By then PhysicsFixture_Create has already put a definition in the process-wide table, and the exception skips PhysicsFixture_Delete. I therefore check both conditions before the definition is created, record a failure and return -1, so that these two exits leave no definition behind.

Collide passes a->Body()->GetFixtureList() and the same for b straight to the filter. The object pointer can be null, Body() can be null once the world has let go of the body, and GetFixtureList() is null when the body's fixtures have been removed. The filter reads its words from the fixtures' bindings, so a null fixture probably crashes it. A second file-local function fetches the first fixture and says whether the body or the fixture is missing, and whether it belongs to the first or the second argument.

When either fixture is missing, Collide has to return some bool, and false is the natural choice. On its own that would be dangerous, because World_test.cpp has expectations such as EXPECT_FALSE(Collide(a, a2)), which a plain false would satisfy for the wrong reason. The recorded failure prevents this: the test fails even if the expectation around the call passes. I fetch both fixtures before deciding, so a call with two bad arguments reports both of them.

Frames loops while i is less than n. With Frames(-5) the loop body does not run at all, so a test that computes its count wrongly goes on to check a world that has not moved. With the change, that call fails and names the count of -5. Frames(0) remains a valid request for no frames. A missing world is checked as well, before the loop dereferences it. Since Frames returns void, ASSERT_NE and ASSERT_GE are enough here and leave the helper directly.

I deliberately leave roomSpeed alone. CPhysicsWorld::Update is documented to do nothing at a room speed of 0 or below, so a test may well pass such a value in order to check exactly that. Rejecting it in the helper would make a real case of the world impossible to test through Frames.

These checks do not stop the calling test, because a fatal assertion only leaves the function it is in. A test that dereferences the null from Ball still crashes, but the message has been recorded before that. What should be pinned down is that ordinary calls keep their results, that Bind still returns -1 silently for a refused shape, and that Frames(0) passes. The new failures could be checked with the fatal and non-fatal failure macros in gtest/gtest-spi.h, but I would keep such tests apart from this file.

@@ -9,6 +9,31 @@
 #include "Files/Run/Run_Main.h"
 
 namespace physics {
+
+namespace {
+
+// The body of an instance that was just bound a shape under key. After a refused binding the instance
+// may still have the body of an earlier one, without the shape asked for: the test fails and gets null,
+// not that body. reported is what the runner has said so far, which is likely to hold the reason.
+CPhysicsObject* BoundBody(const CInstance* instance, int32_t key, const char* shape, const std::string& reported) {
+  if (key != -1) return instance->i_physicsobject;
+  ADD_FAILURE() << "the " << shape << " was not bound to the instance; reported so far: \"" << reported << "\"";
+  return nullptr;
+}
+
+// The fixture Collide tests of one of its two objects; null, with the test failed, when there is none.
+b2Fixture* FirstFixture(const CPhysicsObject* object, const char* which) {
+  b2Body* body = object != nullptr ? object->Body() : nullptr;
+  if (body == nullptr) {
+    ADD_FAILURE() << "Collide: the " << which << " object has no body";
+    return nullptr;
+  }
+  b2Fixture* fixture = body->GetFixtureList();
+  if (fixture == nullptr) ADD_FAILURE() << "Collide: the " << which << " body has no fixture";
+  return fixture;
+}
+
+}  // namespace
 
 // Pairs() repoints these globals at the fixture's own vector, so their old values are kept for
 // TearDown.
@@ -45,6 +70,15 @@
 
 int32_t PhysicsTest::Bind(CInstance* instance, float density, const std::function<void(CPhysicsFixture&)>& shape,
                           float xOffset, float yOffset) {
+  // Checked before the definition is made, so that neither exit leaves one in the process-wide table.
+  if (world == nullptr) {
+    ADD_FAILURE() << "Bind: there is no world to bind in (was TearDown called?)";
+    return -1;
+  }
+  if (!shape) {
+    ADD_FAILURE() << "Bind: the shape callback is empty";
+    return -1;
+  }
   CPhysicsFixture* fixture = PhysicsFixture_Create();
   fixture->density = density;
   // Runs after the density is set, so the callback may change any field, such as kinematic or
@@ -58,13 +92,13 @@
 
 CPhysicsObject* PhysicsTest::Ball(CInstance* instance, float radius, float density) {
   // A density of 0 gives a static body here, since the callback leaves kinematic alone.
-  Bind(instance, density, [radius](CPhysicsFixture& f) { f.SetCircleShape(radius); });
-  return instance->i_physicsobject;
+  int32_t key = Bind(instance, density, [radius](CPhysicsFixture& f) { f.SetCircleShape(radius); });
+  return BoundBody(instance, key, "circle", m_output.text);
 }
 
 CPhysicsObject* PhysicsTest::Block(CInstance* instance, float halfWidth, float halfHeight, float density) {
-  Bind(instance, density, [=](CPhysicsFixture& f) { f.SetBoxShape(halfWidth, halfHeight); });
-  return instance->i_physicsobject;
+  int32_t key = Bind(instance, density, [=](CPhysicsFixture& f) { f.SetBoxShape(halfWidth, halfHeight); });
+  return BoundBody(instance, key, "box", m_output.text);
 }
 
 void PhysicsTest::Pairs(std::vector<std::pair<int32_t, int32_t>> pairs) {
@@ -76,13 +110,20 @@
 }
 
 bool PhysicsTest::Collide(const CPhysicsObject* a, const CPhysicsObject* b) {
+  // Box2D puts new fixtures at the list's head, so the one bound last is tested.
+  b2Fixture* fixtureA = FirstFixture(a, "first");
+  b2Fixture* fixtureB = FirstFixture(b, "second");
+  // The test has failed by now, so an EXPECT_FALSE round the call cannot hide it.
+  if (fixtureA == nullptr || fixtureB == nullptr) return false;
+  // Asks the filter directly, without a step.
   CRunnerContactFilter filter;
-  // Asks the filter directly, without a step. Box2D puts new fixtures at the list's head, so the
-  // one bound last is tested.
-  return filter.ShouldCollide(a->Body()->GetFixtureList(), b->Body()->GetFixtureList());
+  return filter.ShouldCollide(fixtureA, fixtureB);
 }
 
 void PhysicsTest::Frames(int32_t n, int32_t roomSpeed) {
+  ASSERT_NE(world, nullptr) << "Frames: there is no world to update (was TearDown called?)";
+  // A room speed of 0 or below is let through: the world itself answers it by doing nothing.
+  ASSERT_GE(n, 0) << "Frames: the number of frames is negative";
   // With m_updateSpeed at 60, a room speed of 30 makes each frame two steps.
   for (int32_t i = 0; i < n; ++i) world->Update(roomSpeed, false);
 }
